A user window can hand its picture to a child window. Window_GetPresentTarget returns that child, but the client rectangle, the height below the tool bar and the margin repaint request handed to the back ends still describe the main window. A child smaller than the main window, or resized separately, is therefore presented with the wrong geometry.

While a child with a non-empty client area is the target, the reported geometry should be the child's own, with no tool bar counted. A child whose size changes should get its margins repainted. Without a usable child, the main window's kept rectangle should still be reported.

Window_GetPresentTarget already supports a user window whose picture goes to a child: when UserWindowFlag is set and UserChildWindow is not NULL, it returns the child. The geometry functions in the same file do not follow that choice. Window_GetClientScreenRect copies WindowState.ClientScreenRect, and Window_GetModuleState puts the same rectangle into ClientRect. That rectangle belongs to the main window, so the target and its size can come from two different windows.

This matters because the callers use the two together. The Windows graphics code asks for the present target and for the client screen rectangle, and both Direct3D presents read the module state. A back end that sizes or places the picture from ClientRect is probably working out the fit for a window it is not drawing into.

Suppose the main client area covers 100, 100 to 900, 700, which is 800 by 600, and a child of 640 by 480 has its client origin at screen position 120, 160. Today the target is the child, yet the rectangle is 100, 100, 900, 700. With the new lines it is 120, 160, 760, 640, so its width and height are the child's.

The tool bar makes the mismatch worse. ToolbarClientHeight is the height of the main client area less Window_GetToolbarHeight(). With a tool bar 28 pixels high, the example gives 572, although the child is only 480 high. The bar is in the main window and takes nothing from the child's client area. For a child I therefore report the full 480 and set ToolbarUsed to 0, so that a present does not make room for a bar that is not in its target.

The simplest idea would be to write the child's rectangle into WindowState.ClientScreenRect. I reject that because the field is part of the shared window state, and other window code probably relies on it meaning the main window, for example when it handles size or position. Choosing the rectangle at the point where it is handed out leaves that meaning alone and limits the effect to readers of these two functions.

The child also has to be measured when it is asked for. Its owner can move or resize it without the main window changing, so I cannot count on the main window's move and size handling to hear of it. GetClientRect gives the size and ClientToScreen gives the origin, and both are in the system API table the library already binds. That costs two light system calls per query while a child is in use, and none otherwise, because the NULL test comes first.

I keep the choice of child in one helper, PresentChildWindow, which Window_GetPresentTarget uses too. Its result is the same as today for every combination of flag and handle: the child when both are set, otherwise LiveMainWindow(). GetPresentArea builds on it and serves both Window_GetClientScreenRect and Window_GetModuleState, so those two cannot disagree about which window they describe.

Measuring can fail. The child may already be destroyed, or its owner may have collapsed it to no width or no height. An empty rectangle is a poor thing to hand to code that fits a picture into it, since it may well divide by the size. In both cases GetPresentArea falls back to the kept rectangle of the main window, which is what callers receive today, and the module state then uses the ordinary tool bar calculation as well. The present target itself stays the child, as it does now.

The margins need separate care. MarginsNeedPainting tells the present that the client area changed and that the border around the picture must be painted, and the Direct3D 9 present clears it through Window_ClearMarginsNeedPainting. If the child goes from 640 by 480 to 320 by 240 while the main window stays put, nothing in the module state raises the request today. Window_GetModuleState merely copies the flag, so a flag of 0 stays 0.

To close that gap I remember which child was last reported and at what size. When Window_GetModuleState sees a different window, width or height, it stores the new values and sets MarginsNeedPainting in the window state before the flag is copied out. Setting the shared flag, and not just the copy, matters: a reader that does not paint cannot swallow the request, which stands until the clearing function runs. A child that only moves raises nothing, because its content moves with it.

The comparison lives in Window_GetModuleState and not in Window_GetClientScreenRect, because the module state is what carries the flag to a present. When the child becomes unusable, the remembered record goes back to NULL and zero sizes, so the same child returning at its old size counts as a change and gets its margins painted. With no child at all, the record stays at NULL, 0 and 0, the comparison finds no difference, and the flag is left exactly as other code set it.

The remembered record is a file static and not part of WindowStateRecord, so nothing that clears the state record resets it. Window_FinishStartUpSizing runs at the end of start-up, so I forget the record there. The first module state read after a start then asks for the margins of a child once more, even if the same child at the same size was in use before.

Some fields deliberately keep describing the main window. Active, Minimized and Maximized are its states, while Resizable and ClientSizeSet are its settings, and a child has no counterpart for them here. Whether a present fits the picture to ClientRect when neither of those settings is on still has to be checked in the back ends. The public header's comments, which describe the client area as kept on move and size and ToolbarUsed as meaning that a bar exists, will fit only the main-window case and should be brought up to date separately.

A test should pin the case without a child first: the kept rectangle, the tool bar values and an untouched margin flag. It should then use a real child window and expect its measured rectangle from both functions, ToolbarUsed 0 and the full height. Resizing the child after the flag is cleared must raise the flag again, while merely moving it must not. Finally, a child of zero size and a destroyed child must both give back the main window's rectangle.

@@ -10,6 +10,10 @@
 // (ZqWindowSize.cpp), the menu and the tool bar (ZqWindowMenu.cpp), and the
 // window region, the layered window and the inactive background picture
 // (ZqWindowLayered.cpp).
+//
+// A user window can have a child window that the picture is presented to.
+// The geometry handed to the back ends is then measured from that child;
+// the state record keeps describing the main window.
 
 #include "ZqWindow_.h"
 
@@ -24,6 +28,17 @@
 
 WindowStateRecord WindowState;
 
+// The user's child window and its client size as last handed to a back
+// end; NULL and 0 x 0 while the main window's client area is handed out.
+struct ChildAreaRecord
+{
+	HWND Window;
+	int32_t Width;
+	int32_t Height;
+};
+
+static ChildAreaRecord ReportedChildArea;
+
 // The main window while it exists; a destroyed window's handle is never
 // used again.
 HWND LiveMainWindow(void)
@@ -40,6 +55,67 @@
 int IsExclusiveFullScreen(void)
 {
 	return WindowState.WindowedFlag != 1 && Screen_GetFullScreenKind() != 0;
+}
+
+// The user's child window that takes the main window's place as the
+// present target, or NULL.
+static HWND PresentChildWindow(void)
+{
+	return WindowState.UserWindowFlag ? WindowState.UserChildWindow : NULL;
+}
+
+// Asks the system for a window's client area in screen coordinates. 0, or
+// -1 with the rectangle untouched when the window is gone or its client
+// area is empty.
+static int MeasureClientScreenRect(HWND window, RECT *rect)
+{
+	RECT client;
+	if (!Api_GetClientRect(window, &client))
+		return -1;
+	if (RectWidth(client) <= 0 || RectHeight(client) <= 0)
+		return -1;
+
+	POINT origin = { client.left, client.top };
+	if (!Api_ClientToScreen(window, &origin))
+		return -1;
+
+	rect->left = origin.x;
+	rect->top = origin.y;
+	rect->right = origin.x + RectWidth(client);
+	rect->bottom = origin.y + RectHeight(client);
+	return 0;
+}
+
+// The client area the picture is presented into, in screen coordinates.
+// Returns the child window it belongs to, or NULL when it is the main
+// window's, as kept on move and size. The child is measured each time: its
+// owner can move or size it without the main window changing.
+static HWND GetPresentArea(RECT *rect)
+{
+	HWND child = PresentChildWindow();
+	if (child != NULL && MeasureClientScreenRect(child, rect) == 0)
+		return child;
+	*rect = WindowState.ClientScreenRect;
+	return NULL;
+}
+
+// Remembers the child area handed to a back end and asks for the margins to
+// be painted when it is another window or size than the last one. Without
+// a child nothing ever differs.
+static void NotePresentArea(HWND child, const RECT &area)
+{
+	ChildAreaRecord current = { child, 0, 0 };
+	if (child != NULL)
+	{
+		current.Width = RectWidth(area);
+		current.Height = RectHeight(area);
+	}
+	if (current.Window != ReportedChildArea.Window || current.Width != ReportedChildArea.Width ||
+	    current.Height != ReportedChildArea.Height)
+	{
+		ReportedChildArea = current;
+		WindowState.MarginsNeedPainting = 1;
+	}
 }
 
 void PostCloseOnce(void)
@@ -103,6 +179,8 @@
 	if (WindowState.WindowSizeClearPending == 1)
 		WindowState.WindowSizeSet = 0;
 	WindowState.WindowSizeClearPending = 0;
+	// The first present after a start paints a child window's margins again.
+	ReportedChildArea = ChildAreaRecord();
 }
 
 int Window_IsActive(void)
@@ -122,9 +200,8 @@
 
 HWND Window_GetPresentTarget(void)
 {
-	if (WindowState.UserWindowFlag && WindowState.UserChildWindow != NULL)
-		return WindowState.UserChildWindow;
-	return LiveMainWindow();
+	HWND child = PresentChildWindow();
+	return child != NULL ? child : LiveMainWindow();
 }
 
 int Window_IsWindowedMode(void)
@@ -139,20 +216,34 @@
 
 void Window_GetClientScreenRect(RECT *rect)
 {
-	*rect = WindowState.ClientScreenRect;
+	// The child window's area while the picture goes to one.
+	GetPresentArea(rect);
 }
 
 void Window_GetModuleState(WindowModuleState *state)
 {
 	const WindowStateRecord &window = WindowState;
+	RECT area;
+	HWND child = GetPresentArea(&area);
+	// Before the margin flag is read below.
+	NotePresentArea(child, area);
 	state->Active = window.ActiveFlag;
 	state->Minimized = window.MinimizedFlag;
 	state->Maximized = window.MaximizedFlag;
 	state->Resizable = window.Resizable;
 	state->ClientSizeSet = window.FreeClientSize;
-	state->ToolbarUsed = window.ToolbarUsed && window.ToolbarWindow != NULL;
-	state->ClientRect = window.ClientScreenRect;
-	state->ToolbarClientHeight = RectHeight(window.ClientScreenRect) - Window_GetToolbarHeight();
+	state->ClientRect = area;
+	if (child != NULL)
+	{
+		// The tool bar lies in the main window and takes nothing from the child.
+		state->ToolbarUsed = 0;
+		state->ToolbarClientHeight = RectHeight(area);
+	}
+	else
+	{
+		state->ToolbarUsed = window.ToolbarUsed && window.ToolbarWindow != NULL;
+		state->ToolbarClientHeight = RectHeight(area) - Window_GetToolbarHeight();
+	}
 	state->LayeredColorKey = window.LayeredColorKey;
 	state->LayeredAlpha = window.LayeredAlpha;
 	state->MarginsNeedPainting = window.MarginsNeedPainting;
